The startup bench prints only medians and compares their ratios with the targets. When a ratio lands just above or below its target, nobody can tell whether Segmo became slower or the machine was merely noisy. Please report the quartiles beside the medians, for each program and for the ratio taken pair by pair, and point out when a target lies between the ratio quartiles. The number of measured runs should be selectable with `--runs`, and `--samples` should save every measured start as CSV for later study. Without options, the run count, the existing output lines and the pass or fail verdict must stay as they are.

The bench reduces each series of starts to one number. `median` sorts a series and returns the element at `values.size() / 2`, and the closing lines of `main` compare three ratios with `kWallTarget`, `kCpuTarget` and `kMemoryTarget`. The exit status is 0 when all three ratios are within their targets and 2 otherwise. Nothing in the output says how far the individual starts lie apart.

That matters because the decision is a hard comparison. Suppose the minimal window has a median of 100 ms wall and Segmo one of 128 ms. The ratio is 1.28, the target is 1.3, and the result is 0. With 132 ms the ratio is 1.32 and the result is 2. If single starts vary by several percent, these two outcomes may describe the same program, yet the bench presents both with the same confidence.

The data to judge this is already there. `Costs` holds the vectors `wall`, `cpu` and `peak`, which keep the values in the order they were added, but only the medians leave `measure`. So I do not need to measure anything new. I need to summarise the vectors in a second way, and to offer them to someone who wants to look more closely.

For the summary I choose quartiles rather than a standard deviation or the extremes. The bench relies on medians, which one disturbed start barely moves. A standard deviation would be dominated by exactly such a start, and minimum and maximum would show little else. Quartiles fit the median and need only the same sorting.

I take the lower quartile at index `size / 4` and the upper one at the mirrored index `size - 1 - size / 4`. With the default of 15 values these are the indexes 3 and 11, while the median sits at index 7. With two or three values they are the smallest and largest value, and with one value both are that value. The median index lies between the two for every positive count, so the printed range always encloses the median.

The ratio deserves its own quartiles. Dividing the quartiles of Segmo by those of the minimal program would mix starts that happened at different times. The header comment says that the runs alternate, and the comment above the loop in `measure` mentions a burden shared by both. The natural unit is therefore a pair: start number n of Segmo divided by start number n of the minimal window. `pairRatios` does that for one part of the cost and returns the quartiles of the result.

It is tempting to base the verdict on the median of those pair ratios too. I leave that alone. The ratio of the medians is what the targets are compared with today, and a different statistic could turn a pass into a failure without any change in Segmo. The pair ratios only add a line of quartiles and a remark, and the return expression of `main` keeps its comparisons.

The remark comes from `warnWhenClose`. It prints a line when the target is at or above the lower quartile and at or below the upper one. Take the 1.28 from before, and assume the quartiles of the pair ratios are 1.22 and 1.36. Today the output is the ratio 1.28 and a pass. With the remark, the reader also learns that the target 1.3 lies between 1.22 and 1.36, and that more runs would judge it better. If the quartiles were 1.10 and 1.15, no remark would appear. I keep the exit status out of this, because a fourth status would be a new contract for whatever starts the bench.

Advice to use more runs is only useful if the count can be chosen without rebuilding. At present `kRuns` is a constant that bounds the loop and appears in the printed line. It becomes `kDefaultRuns`, and `measure` receives the actual count. `main` rejects a count that is not a number or is below 1, since zero measured runs would leave empty vectors and `median` would then read an element that does not exist. A single run is allowed, but its two quartiles coincide, so the remark will practically never appear there. An even count is allowed as well, and the median then remains the upper of the two middle values, as the present index implies.

For the raw values I write CSV rows with platform, program, run number, wall time, CPU time and peak memory. The run number starts at 1 and is what joins the two programs of a pair again. The platform text is the one the report already uses, so rows from offscreen and from an X server stay distinguishable in one file. The unmeasured first start is not among the rows, because they come from the vectors that the medians are taken from.

The file is opened in `main` before any program starts. A mistyped directory should fail at once and not after all the runs. Each platform's rows are flushed when that platform is finished, so the offscreen samples survive if the measurement on the X server fails. A write that fails makes `measure` return false after its figures are printed, and the bench ends with 1 like its other failures. I pass the `QFile` itself and let an unopened file mean that no samples are wanted, which avoids a separate flag.

`QCommandLineParser` belongs to QtCore, which the bench already uses through `QCoreApplication`, so hand-written argument parsing would gain nothing. One consequence is visible to callers: an option the bench does not know now ends it with an error. I consider that right for a tool with options, because a misspelt `--run` should not silently measure the default count. `--help` comes with the parser.

The existing report line keeps its wording and its order, and the new lines follow it, indented. The closing line with the ratios that count also stays, with any remark after it. A script that picks out the present lines should therefore still find them. `Result` gains the three ratio quartiles so that `main` can see them. When there is no display, `onX` starts as a copy of `offscreen`, so the remark then refers to the offscreen ratios, just as the verdict does.

A check of this should pin down behaviour and not timings. With `--runs 3 --samples out.csv`, each measured platform should contribute six rows after the heading, three per program, numbered 1 to 3. `--runs 0` and `--runs many` should end with 1 before anything is started, and so should a samples path in a directory that does not exist. For the arithmetic, the fifteen values 1 to 15 should give the quartiles 4 and 12 around the median 8.

@@ -6,10 +6,15 @@
 // program directory on a real X server when there is one (an Xvfb the
 // bench starts itself, or $DISPLAY), which is what a user's start costs; the
 // offscreen platform is measured as well. The medians of several
-// alternating runs count.
+// alternating runs count; --runs sets how many. The quartiles of each part
+// and of the ratios pair by pair are printed as well: they tell whether a
+// ratio near its target means anything or is within the machine's noise.
+// --samples writes every measured start to a CSV file.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,7 +30,7 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 constexpr double kWallTarget = 1.3;
 constexpr double kCpuTarget = 1.5;
 constexpr double kMemoryTarget = 1.5;
@@ -111,6 +116,29 @@
     return values.at(values.size() / 2);
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+Quartiles quartiles(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values.at(quarter), values.at(values.size() - 1 - quarter)};
+}
+
+// The quartiles of the ratios of starts that ran right after each other.
+Quartiles pairRatios(const QVector<double>& segmo, const QVector<double>& minimal)
+{
+    QVector<double> ratios;
+    for (int run = 0; run < segmo.size(); ++run)
+        ratios.append(segmo.at(run) / minimal.at(run));
+    return quartiles(ratios);
+}
+
 // The medians of each part of the cost.
 struct Costs
 {
@@ -128,10 +156,56 @@
 {
     Cost minimal;
     Cost segmo;
+    Quartiles wallRatio;
+    Quartiles cpuRatio;
+    Quartiles memoryRatio;
 };
 
+void printSpread(const char* program, const Costs& costs)
+{
+    const Quartiles wall = quartiles(costs.wall);
+    const Quartiles cpu = quartiles(costs.cpu);
+    const Quartiles peak = quartiles(costs.peak);
+    std::printf("  quartiles of %s: %.1f to %.1f ms wall, %.1f to %.1f ms CPU, "
+                "%.1f to %.1f MB peak\n",
+                program, wall.lower, wall.upper, cpu.lower, cpu.upper, peak.lower, peak.upper);
+}
+
+// A target inside the middle half of the ratios may be met by one
+// invocation and missed by the next.
+void warnWhenClose(const char* part, const Quartiles& ratio, double target)
+{
+    if (ratio.lower <= target && target <= ratio.upper)
+        std::printf("%s is close: the target %.1f lies between the quartiles %.2f and %.2f of "
+                    "the ratios pair by pair; more runs (--runs) judge it better\n",
+                    part, target, ratio.lower, ratio.upper);
+}
+
+// One CSV row for each measured start; nothing when no file is open.
+bool writeSamples(QFile& file, const QString& platform, const char* program, const Costs& costs)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray rows;
+    for (int run = 0; run < costs.wall.size(); ++run) {
+        const QList<QByteArray> fields{platform.toLocal8Bit(),
+                                       QByteArray(program),
+                                       QByteArray::number(run + 1),
+                                       QByteArray::number(costs.wall.at(run), 'f', 3),
+                                       QByteArray::number(costs.cpu.at(run), 'f', 3),
+                                       QByteArray::number(costs.peak.at(run), 'f', 3)};
+        rows.append(fields.join(','));
+        rows.append('\n');
+    }
+    if (file.write(rows) == rows.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(file.fileName()));
+    return false;
+}
+
 // Both programs on one platform: "" for offscreen, else an X display.
-bool measure(const QString& bin, const QString& programDir, const QString& display, Result& out)
+bool measure(const QString& bin, const QString& programDir, const QString& display, int runs,
+             QFile& samples, Result& out)
 {
     const QString demo = bin + QStringLiteral("/../../examples/demo.kavio");
     const QString minimal = bin + QStringLiteral("/minimal-window");
@@ -140,7 +214,7 @@
     // both alike; one unmeasured start of each first fills the file cache.
     Costs minimalCosts;
     Costs segmoCosts;
-    for (int run = -1; run < kRuns; ++run) {
+    for (int run = -1; run < runs; ++run) {
         const Cost m = start(minimal, {QStringLiteral("--raster-only")}, programDir, display);
         const Cost s = start(segmo, {demo}, programDir, display);
         if (m.wallMs < 0 || s.wallMs < 0)
@@ -152,16 +226,26 @@
     }
     out.minimal = minimalCosts.medians();
     out.segmo = segmoCosts.medians();
+    out.wallRatio = pairRatios(segmoCosts.wall, minimalCosts.wall);
+    out.cpuRatio = pairRatios(segmoCosts.cpu, minimalCosts.cpu);
+    out.memoryRatio = pairRatios(segmoCosts.peak, minimalCosts.peak);
     const QString name = display.isEmpty() ? QStringLiteral("offscreen")
                                            : QStringLiteral("X server %1").arg(display);
     std::printf("%s (medians of %d): minimal raster-only main window %.1f ms wall, %.1f ms CPU, "
                 "%.1f MB peak; Segmo with the demo %.1f ms wall, %.1f ms CPU, %.1f MB peak; "
                 "ratios %.2f wall, %.2f CPU, %.2f memory\n",
-                qPrintable(name), kRuns, out.minimal.wallMs, out.minimal.cpuMs, out.minimal.peakMb,
+                qPrintable(name), runs, out.minimal.wallMs, out.minimal.cpuMs, out.minimal.peakMb,
                 out.segmo.wallMs, out.segmo.cpuMs, out.segmo.peakMb,
                 out.segmo.wallMs / out.minimal.wallMs, out.segmo.cpuMs / out.minimal.cpuMs,
                 out.segmo.peakMb / out.minimal.peakMb);
-    return true;
+    printSpread("minimal", minimalCosts);
+    printSpread("Segmo", segmoCosts);
+    std::printf("  quartiles of the ratios pair by pair: %.2f to %.2f wall, %.2f to %.2f CPU, "
+                "%.2f to %.2f memory\n",
+                out.wallRatio.lower, out.wallRatio.upper, out.cpuRatio.lower, out.cpuRatio.upper,
+                out.memoryRatio.lower, out.memoryRatio.upper);
+    return writeSamples(samples, name, "minimal", minimalCosts)
+           && writeSamples(samples, name, "Segmo", segmoCosts);
 }
 
 } // namespace
@@ -169,6 +253,34 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start of Segmo against a minimal Qt Widgets program."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured starts of each program (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"), QStringLiteral("Write every measured start to this CSV file."),
+        QStringLiteral("file"));
+    parser.addOption(runsOption);
+    parser.addOption(samplesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+    // Opened before the first start, so that a bad path does not cost all the runs.
+    QFile samples(parser.value(samplesOption));
+    if (parser.isSet(samplesOption)
+        && (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || samples.write("platform,program,run,wall_ms,cpu_ms,peak_mb\n") < 0)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(samples.fileName()));
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir programDir;
     for (const char* file :
@@ -192,10 +304,10 @@
         display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
     }
     Result offscreen{};
-    if (!measure(bin, programDir.path(), QString(), offscreen))
+    if (!measure(bin, programDir.path(), QString(), runs, samples, offscreen))
         return 1;
     Result onX = offscreen;
-    if (!display.isEmpty() && !measure(bin, programDir.path(), display, onX))
+    if (!display.isEmpty() && !measure(bin, programDir.path(), display, runs, samples, onX))
         return 1;
     xvfb.terminate();
     xvfb.waitForFinished(3000);
@@ -207,5 +319,8 @@
                 "%.2f memory (at most %.1f)\n",
                 display.isEmpty() ? "offscreen" : "X server", wall, kWallTarget, cpu, kCpuTarget,
                 memory, kMemoryTarget);
+    warnWhenClose("wall", onX.wallRatio, kWallTarget);
+    warnWhenClose("CPU", onX.cpuRatio, kCpuTarget);
+    warnWhenClose("memory", onX.memoryRatio, kMemoryTarget);
     return wall <= kWallTarget && cpu <= kCpuTarget && memory <= kMemoryTarget ? 0 : 2;
 }
